The field order of a player block in the save image is written out twice, once for building the image and once for parsing it, and only a comment asks that the two agree. The image has no tags. If two neighbouring integers such as attack and defence are swapped on one side only, the block keeps its length and a loaded player silently gets the wrong values. Please state the player block's order in one place that both saving and loading use. The bytes of a save must not change, so existing files load as before.

The player block exists as two long functions. write_player takes a PlayerRecord and pushes its fields through a ByteWriter, while read_player takes a ByteReader and fills a SavedPlayer. Each spells out the same sequence: nine integers, a position, a facing, nine more integers, the history, the members and the repeated item block. Nothing but the header comment and the comment above write_player ties the two sequences together.

That comment says that a wrong byte total makes save_game's check of its own image fail. This covers a field that is missing on one side, because every later read then lands on the wrong offset or the length no longer fits. It does not cover two fields of equal size that change places on one side only. The total is then still right, and the parse has no tag by which it could notice.

Take a player with attack 7 and defence 3. Attack is the seventh integer of the block and defence the eighth, so they occupy bytes 24 to 27 and 28 to 31 of the block. With the present lines both functions list attack first, and the values come back as 7 and 3. If somebody reorders the list in write_player alone, the image holds 3 at byte 24 and 7 at byte 28. read_player then reports attack 3 and defence 7, the length is unchanged, and r.ok() has no reason to be false.

So the code is correct today, but it stays correct only as long as every future change is made twice. I want one function, walk_player, that names each field of the block once and runs in both directions. The same reordering inside walk_player moves the write and the read together, so attack 7 and defence 3 still come back as 7 and 3.

The two sides use different record types: a live PlayerRecord when writing and a SavedPlayer when reading. The bodies of write_player and read_player show that the two types use the same names for every saved field, down to members, data, portrait and further. A function template over the record type therefore fits without any conversion. The alternative is to copy the PlayerRecord into a SavedPlayer first and walk only that type, but such a copy is another hand-written field list, which is what I want to get rid of.

The direction comes from a second template parameter. FieldWriter wraps the ByteWriter and FieldReader wraps the ByteReader, and both offer i32, f32 and vec3. The writer passes each value on, and the reader assigns to the reference it is given. I keep separate names for the integer and float calls instead of one overloaded call, because the stored type of each field should be readable in walk_player and should not depend on the declared type of a record member.

i32 accepts several fields at once, which keeps the two runs of nine integers compact. It expands with a fold over the comma operator, and that operator evaluates its operands strictly from left to right. The order in the argument list is therefore the order in the file. The arguments themselves are passed as references, so the unspecified evaluation order of function arguments has no effect on what is read or written first.

Constness needs no special handling. In save_build the loop variable is a pointer to const PlayerRecord, so the record type is deduced as const, and the auto& loops over history, members and items yield const references. FieldWriter takes its arguments by const reference and accepts them. In the parse the SavedPlayer is mutable, and FieldReader can assign. Handing a const record to a FieldReader does not compile, which is the behaviour I want.

One step in read_player has no counterpart on the writing side: the reset of each member's data to MemberData{} before it is filled. The block stores only the first kMemberFurtherSaved values of further, and the parsed image is static and reused, so without the reset the values that are not saved would survive from an earlier parse. The reset cannot go into walk_player, because a writer has nothing to clear. I move it into save_image_parse, just before the walk of each player, together with the comment that explains it.

The item block needs a look as well, because it is stored kItemBlockCopies times. When writing, every pass sends the same array, so the copies are identical. When reading, each pass overwrites p.items, and the last copy is the one that stays. The same nested loop gives both results, so a block whose copies differ is still read by its eighth copy, as it is now. I put both facts in one comment above the loop.

The sequence in walk_player has to be exactly the one that both functions have now, since saved files depend on it. Counted from the start of the block, the nine leading integers take 36 bytes, the position 12 and the facing 4, so step_frame stays at byte 52. The nine integers that follow it keep their order from step_frame to route_direction_step, and the history then begins at byte 88. Sharing the walk also brings a new risk: a careless reorder would no longer break a round trip, but it would misread older files. The comment on walk_player says that the order is the stored format.

I limit this to the player block. It is by far the longest field list here, and most of its neighbouring integers have the same size, so a swap is easy to make and hard to see. read_request next to it is a short function, and the camera is two vectors and an angle, so both keep their present code. The header comment has to say so, because its sentence about the write and read functions would otherwise describe the player block wrongly. The comment in SavedMember names read_player and has to name walk_player instead.

No caller notices any of this. save_build and save_image_parse keep their signatures, and the only change in each is how its loop over the players runs. The rest of the program goes through save_game, load_game, save_build and save_image_valid, so the save menu, the tests and the fuzz tool need no adjustment. A short image is still refused by the length check at the start of save_image_parse, before the ByteReader is made, so FieldReader never gets to see it.

A round trip alone is now too weak as a test, because both directions share one list. The useful test puts a different value into each saved field of a player, calls save_build and compares the bytes at fixed offsets: with the 4-byte summary in front, attack of the first player is at byte 28 of the image and defence at byte 32. A second test could change only the last item copy in a valid image to an item id outside the permitted range and expect save_image_valid to refuse it, then do the same to the first copy and expect acceptance. That pins which copy counts.

@@ -5,7 +5,9 @@
  * checks it before writing the file. load_game reads the file into the shared g_image,
  * save_image_parse splits it into a SaveImage and image_fields_valid range-checks it. Only after
  * both pass does load_apply end every task and recreate the players, map and camera. The image has
- * no tags, so the write and read functions must walk the fields in the same order.
+ * no tags, so writing and reading must walk the fields in the same order. For the player block one
+ * function, walk_player, serves both; the other fields have separate write and read code, which must
+ * be kept in step.
  */
 #include "state/save_file.hpp"
 
@@ -51,7 +53,7 @@
 struct SavedMember {
     Vec3 position;
     float facing;
-    // Only the values read_player fills are meaningful; the other members of MemberData are
+    // Only the values walk_player reads are meaningful; the other members of MemberData are
     // value-initialised on each read.
     MemberData data;
 };
@@ -99,38 +101,41 @@
     w.f32(r.bottom);
 }
 
-// Field order here must match read_player, and the bytes written must total kSavePlayerBytes;
-// otherwise save_game's check of its own image fails and no save is ever written.
-void write_player(ByteWriter& w, const PlayerRecord& p) {
-    for (int32_t v : {p.skip_turn, p.computer, p.character_id, p.level, p.hit_points,
-                      p.max_hit_points, p.attack, p.defence, p.money})
-        w.i32(v);
-    write_vec3(w, p.position);
-    w.f32(p.facing);
-    w.i32(p.step_frame);
-    w.i32(p.steps_left);
-    w.i32(p.history_count);
-    w.i32(p.team_number);
-    w.i32(p.achievement_bits);
-    w.i32(p.team_target);
-    w.i32(p.route_number);
-    w.i32(p.route_die_step);
-    w.i32(p.route_direction_step);
-    for (int32_t h : p.history) w.i32(h);
-    for (const MemberRecord& m : p.members) {
-        write_vec3(w, m.position);
-        w.f32(m.facing);
-        const MemberData& d = m.data;
-        for (int32_t v : {d.id, d.mesh, d.kind, d.value_a, d.value_b, d.attack, d.defence})
-            w.i32(v);
-        for (float v : d.portrait) w.f32(v);
-        for (float v : d.name_plate) w.f32(v);
-        // Only further[0] and further[1] are written.
-        for (int i = 0; i < kMemberFurtherSaved; ++i) w.i32(d.further[i]);
-    }
-    // All eight copies come from the same array, so they are identical.
+// The writing side of walk_player; FieldReader offers the same calls for reading.
+struct FieldWriter {
+    ByteWriter& w;
+    // The fields go out from left to right.
+    template <class... T>
+    void i32(const T&... v) { (w.i32(v), ...); }
+    void f32(float v) { w.f32(v); }
+    void vec3(const Vec3& v) { write_vec3(w, v); }
+};
+
+// The field order of a player block, for both directions: a FieldWriter with a PlayerRecord or a
+// FieldReader with a SavedPlayer. The order is the stored format. The bytes walked must total
+// kSavePlayerBytes; otherwise save_game's check of its own image fails and no save is ever written.
+template <class Io, class Player>
+void walk_player(Io& io, Player& p) {
+    io.i32(p.skip_turn, p.computer, p.character_id, p.level, p.hit_points, p.max_hit_points,
+           p.attack, p.defence, p.money);
+    io.vec3(p.position);
+    io.f32(p.facing);
+    io.i32(p.step_frame, p.steps_left, p.history_count, p.team_number, p.achievement_bits,
+           p.team_target, p.route_number, p.route_die_step, p.route_direction_step);
+    for (auto& h : p.history) io.i32(h);
+    for (auto& m : p.members) {
+        io.vec3(m.position);
+        io.f32(m.facing);
+        auto& d = m.data;
+        io.i32(d.id, d.mesh, d.kind, d.value_a, d.value_b, d.attack, d.defence);
+        for (auto& v : d.portrait) io.f32(v);
+        for (auto& v : d.name_plate) io.f32(v);
+        // Only further[0] and further[1] are stored.
+        for (int i = 0; i < kMemberFurtherSaved; ++i) io.i32(d.further[i]);
+    }
+    // Written, all eight copies are identical; read, each overwrites p.items, so the eighth is kept.
     for (int copy = 0; copy < kItemBlockCopies; ++copy) {
-        for (int32_t item : p.items) w.i32(item);
+        for (auto& item : p.items) io.i32(item);
     }
 }
 
@@ -160,40 +165,14 @@
     return out;
 }
 
-void read_player(ByteReader& r, SavedPlayer& p) {
-    for (int32_t* v : {&p.skip_turn, &p.computer, &p.character_id, &p.level, &p.hit_points,
-                       &p.max_hit_points, &p.attack, &p.defence, &p.money})
-        *v = r.i32();
-    p.position = read_vec3(r);
-    p.facing = r.f32();
-    p.step_frame = r.i32();
-    p.steps_left = r.i32();
-    p.history_count = r.i32();
-    p.team_number = r.i32();
-    p.achievement_bits = r.i32();
-    p.team_target = r.i32();
-    p.route_number = r.i32();
-    p.route_die_step = r.i32();
-    p.route_direction_step = r.i32();
-    for (int32_t& h : p.history) h = r.i32();
-    for (SavedMember& m : p.members) {
-        m.position = read_vec3(r);
-        m.facing = r.f32();
-        MemberData& d = m.data;
-        // The image is static and reused, so without this reset, values that are not saved would
-        // keep whatever an earlier parse left.
-        d = MemberData{};
-        for (int32_t* v : {&d.id, &d.mesh, &d.kind, &d.value_a, &d.value_b, &d.attack, &d.defence})
-            *v = r.i32();
-        for (float& v : d.portrait) v = r.f32();
-        for (float& v : d.name_plate) v = r.f32();
-        for (int i = 0; i < kMemberFurtherSaved; ++i) d.further[i] = r.i32();
-    }
-    // Each copy overwrites p.items, so the eighth copy is the one kept.
-    for (int copy = 0; copy < kItemBlockCopies; ++copy) {
-        for (int32_t& item : p.items) item = r.i32();
-    }
-}
+// The reading side of walk_player: each call fills the fields it is given, from left to right.
+struct FieldReader {
+    ByteReader& r;
+    template <class... T>
+    void i32(T&... v) { ((v = r.i32()), ...); }
+    void f32(float& v) { v = r.f32(); }
+    void vec3(Vec3& v) { v = read_vec3(r); }
+};
 
 void read_request(ByteReader& r, RequestRecord& q) {
     for (int32_t* v :
@@ -209,7 +188,13 @@
     if (!map_size_fits(width, height) || n != save_file_bytes(width, height)) return false;
     ByteReader r(data, n);
     out.summary = r.i32();
-    for (SavedPlayer& p : out.players) read_player(r, p);
+    FieldReader fields{r};
+    for (SavedPlayer& p : out.players) {
+        // The image is static and reused, so without this reset, values that are not saved would
+        // keep whatever an earlier parse left.
+        for (SavedMember& m : p.members) m.data = MemberData{};
+        walk_player(fields, p);
+    }
     out.camera_target = read_vec3(r);
     out.camera_eye = read_vec3(r);
     out.camera_angle = r.f32();
@@ -461,7 +446,8 @@
     if (!map_size_fits(width, height) || capacity < save_file_bytes(width, height)) return 0;
     ByteWriter w(std::span<unsigned char>(out, capacity));
     w.i32(summary);
-    for (const PlayerRecord* p : players) write_player(w, *p);
+    FieldWriter fields{w};
+    for (const PlayerRecord* p : players) walk_player(fields, *p);
     write_vec3(w, camera->target);
     write_vec3(w, camera->eye);
     w.f32(camera->angle);
